workbench_compile reports one median for the workbench's Compile, although its own description names several things the workbench adds to the assembler's work. When the ratio is high, that one number doesn't tell us where to look. Please add a `--parts` option, accepted before or after RUNS, that also reports the time inside the Compile command, the time the event loop needs afterwards, and the time of one conversion of the document to bytes, with the byte count. Runs without `--parts` should keep their present output and RUNS its present meaning.

The header comment says what this benchmark compares: the workbench does the work of qv3asm and adds the progress window, the Status and Hints panes and the document's conversion to bytes. The report doesn't follow that description. Each round starts a timer, calls `Compile2Click`, lets `processEvents` run, and reads the timer once. Everything the workbench adds ends up in `compile`, and the output for it is one median and one ratio.

That is enough to notice that the workbench is slower, but not to decide what to work on. A slow conversion, a slow command and a large amount of queued repainting all look the same in the ratio. The loop already has a natural boundary between the command and the event loop, because the two calls stand next to each other and only the clock reading between them is absent. The conversion is also reachable on its own, since the editor offers `DocumentBytes()` as a public const function.

So I read the same timer a second time, right after `Compile2Click` returns, and keep that as `click`. The event loop's share is `compile - click`. I prefer this to two separate timers because `compile` keeps its start and its end, so the headline number measures what it measures today, plus one clock reading. It also means the two shares of any single round add up to that round's total.

The conversion can't be separated in this way, because according to the header it happens during the compile, and the benchmark has no way to put a timer inside it. I therefore time one more conversion on its own, after the workbench and qv3asm have both been timed in that round. The result is an estimate of a share of the `Compile2Click` line and not a further cost on top of it. Both the comment and the printed words "timed on its own" have to make that clear, or someone will add the three parts together.

The extra conversion runs only when `--parts` is given. It is outside both timed sections, but it still allocates a string as large as the document and touches the text, which could slightly warm the caches for the next round. I don't want ordinary runs to change even that much. Destroying the string isn't part of the measurement: the elapsed time is taken before the function returns. Reporting the byte count gives the time a scale and also makes use of the conversion's result.

The arguments need some care. Today `argv[3]` is always RUNS, and it goes through `atoi` with a floor of 1. `SOURCE.qv3 QV3ASM --parts` would therefore mean a single run under the present lines, since `atoi` gives 0 for that text. Under the new lines it means the default 10 runs with the parts reported. `SOURCE.qv3 QV3ASM 5 --parts` gives 5 runs today and ignores the last word; it will give 5 runs with the parts. `--parts 5` gives the same result as `5 --parts`.

Checking only whether the last argument is `--parts` would be shorter, but `--parts 5` would then silently fall back to one run, which is a poor trap in a measuring tool. Letting every other argument set RUNS would be wrong in a different way: `5 7` means 5 runs now and would become 7. `ReadOptions` therefore takes the first argument that isn't `--parts` as RUNS and ignores any later ones, as happens today. A non-numeric RUNS still becomes 1. The option is recognised only after the two paths, so a file name is never mistaken for it.

The medians need a remark in the code, because medians of parts don't have to add up to the median of the whole. Suppose three rounds spend 8, 9 and 20 ms in the command and 4, 1 and 2 ms in the event loop. The totals are 12, 10 and 22 ms, so today's output gives a workbench median of 12.0 ms and no parts. With `--parts` the same line still says 12.0, followed by 9.00 for the command and 2.00 for the event loop, which sum to 11. Printing means would remove that mismatch, but one slow round would then distort the result, and the other figures here are medians.

The new lines go directly below the workbench median, indented, and before the qv3asm line. I print them with two decimals because a conversion may well take a small fraction of a millisecond and would show as 0.0 with the one decimal used elsewhere. The existing lines keep their text and order, so anything that reads the output of a run without the option gets the same format. The two warm-up rounds are skipped for the parts as well, so every median is taken over the same rounds.

One limit remains. If the compile handles events itself while it refreshes the progress window, which still has to be checked, that painting counts towards `Compile2Click`. The event loop line covers only what is left when the command returns. The label and the comments describe it in those terms and don't claim to measure all painting.

Timings can't be pinned down by a test, but the shape of the output can. A check should confirm that a run without the option prints no part lines, that `5 --parts` and `--parts 5` both report 5 runs, and that `--parts` alone reports 10. It could also compare the byte count with the size of a source file that uses CR LF line breaks, since `DocumentBytes` is declared to return the text with those breaks and nothing added.

@@ -2,7 +2,11 @@
 // qv3asm on the same file: the workbench adds the progress window, the
 // Status and Hints panes and the document's conversion to bytes.
 //
-//   QT_QPA_PLATFORM=offscreen workbench_compile SOURCE.qv3 QV3ASM [RUNS]
+//   QT_QPA_PLATFORM=offscreen workbench_compile SOURCE.qv3 QV3ASM [RUNS] [--parts]
+//
+// With --parts the workbench's time is also reported in parts: the Compile
+// command itself, the event loop after it, and one conversion of the
+// document to bytes, which is timed on its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "workbench/dialogs.h"
@@ -41,6 +47,39 @@
   return values[values.size() / 2];
 }
 
+// What may follow the two paths on the command line.
+struct Options {
+  int runs = 10;
+  bool parts = false;  // report the parts of the workbench's time too
+};
+
+// --parts may stand before or after RUNS. The first other argument is RUNS and any later one is
+// ignored; a non-numeric RUNS makes atoi return 0, which is raised to 1.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      options.parts = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Milliseconds of one conversion of the document to the file's bytes; byteCount receives how many
+// bytes it gave.
+double TimeConversion(const TfrmQVEdit& editor, std::size_t& byteCount) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::string bytes = editor.DocumentBytes();
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  byteCount = bytes.size();
+  return elapsed;
+}
+
 // Milliseconds of one qv3asm run, its output discarded.
 double TimeCommandLine(const QString& qv3asm, const QString& source) {
   QElapsedTimer timer;
@@ -65,15 +104,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: workbench_compile SOURCE.qv3 QV3ASM [RUNS]\n");
+    std::fprintf(stderr, "usage: workbench_compile SOURCE.qv3 QV3ASM [RUNS] [--parts]\n");
     return 2;
   }
   // Both paths are made absolute so that the child process gets the same file the editor opened.
   const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString qv3asm = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  // A non-numeric RUNS makes atoi return 0, which is raised to 1; without the argument there are
-  // 10 runs.
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
 
   SilentDialogs dialogs;
   WorkbenchWindows windows(&dialogs);
@@ -87,23 +125,39 @@
   QApplication::processEvents();
 
   std::vector<double> workbench, commandLine;
+  std::vector<double> clicks, events, conversions;  // the parts of the workbench's time
+  std::size_t byteCount = 0;
   // Each round times the workbench and then qv3asm, so both see similar warm-up; with runs=10
   // there are 12 rounds and the first 2 are dropped, leaving 10 samples each.
   for (int i = 0; i < runs + 2; ++i) {  // two warm-up rounds, taking turns
     QElapsedTimer timer;
     timer.start();
     windows.frmQV3.Compile2Click();
+    const double click = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The timing includes this call, so work that Compile queues for the event loop is counted.
     QApplication::processEvents();
     const double compile = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cli = TimeCommandLine(qv3asm, source);
+    // Comes last in the round, outside both measurements, and only when asked for.
+    const double conversion = options.parts ? TimeConversion(*editor, byteCount) : 0.0;
     if (i < 2) continue;
     workbench.push_back(compile);
     commandLine.push_back(cli);
+    clicks.push_back(click);
+    events.push_back(compile - click);
+    conversions.push_back(conversion);
   }
   const double wb = Median(workbench), cl = Median(commandLine);
   std::printf("document: %s, %d lines\n", qPrintable(source), editor->mCode->blockCount());
   std::printf("workbench Compile: median %.1f ms over %d runs\n", wb, runs);
+  if (options.parts) {
+    // Medians of the parts need not add up to the median of the whole. Compile converts the
+    // document itself, so the last line is a share of the first and not a further cost.
+    std::printf("  Compile2Click:   median %.2f ms\n", Median(clicks));
+    std::printf("  event loop:      median %.2f ms\n", Median(events));
+    std::printf("  to bytes:        median %.2f ms for %zu bytes, timed on its own\n", Median(conversions),
+                byteCount);
+  }
   std::printf("qv3asm:            median %.1f ms over %d runs\n", cl, runs);
   // A value above 1 means the workbench took longer than qv3asm.
   std::printf("ratio workbench / qv3asm: %.2f\n", wb / cl);
